The pipeline tests promise that differing descriptions never share a cached state, yet most settings of a description have no check of their own. A key that forgot the alpha blend factors, the normalised flag or one of the two shaders could hand a draw the wrong state while the tests still pass. Please cover each blend setting, the stride, offset, format and normalisation of the vertex layout, each shader and each attachment format separately. Where a blend or layout setting changes, also confirm that its converted value ends up in the state that was built.

The comment at the top of this test file makes a strong promise: equal descriptions share a state and differing ones must not. A promise like that is only as good as the settings that are varied one at a time. If a test changes several settings together, a key that has lost one of them still sees a difference in the others, and the test passes. I want each setting to stand alone, so that a missing one is noticed.

The attribute index already has such a test. It ends by expecting two cached states, because only the indices moved between the two updates. That is the right pattern, and the other settings need the same treatment.

The fixture is the first obstacle. Its constructor always compiles `kPipelineVertex` with `kPipelineFragment`, so every description made from it carries the same shader texts. The key in `RenderPipelineMTL` holds the identities of both shader modules, and a fixture with fixed sources cannot exercise that part. I therefore let the constructor take the two sources, with today's pair as defaults, so `PipelineFixture f;` keeps its meaning everywhere.

For the shader test I need sources that differ without disturbing anything else. `kHalvedVertex` and `kHalvedFragment` declare the same attributes, uniform and varying as the present pair and only multiply the colour by 0.5. The layout set by name in the fixture still fits, so the shader text is what distinguishes the descriptions. One pipeline receives descriptions from three fixtures, and three cached states must result. I also compare the source text of the built functions, since a new state made from the old function would be just as wrong.

The second fixture change is a small helper, `stateFor`, which updates the pipeline and returns its current state. It returns the `shared_ptr` by value and not the reference the getter gives. The pipeline replaces its current state on the next update, so a stored reference would silently follow that change and comparisons between two results would mean nothing.

For the blend settings I start from a description with blending on and everything else at its default, then change one field per case. `BlendDescriptor` has eight fields: the write mask, the enable flag, two operations and four factors. All eight cases run on one pipeline, so the cached count must grow by one each time, from 1 for the base to 9 at the end. Sharing the pipeline is deliberate, because it also proves that the cases differ from each other and not just from the base.

Take the source alpha factor as an example. The base has `ONE`, the case sets `SRC_ALPHA`, and another case sets the source RGB factor to that same `SRC_ALPHA`. If the key stored one of the two factors twice, or dropped the alpha one, the count would stay behind and the message would name the setting. With the key working, the new state reports `SourceAlpha` in `sourceAlphaBlendFactor`, while the base state reports `One` there.

A distinct state alone does not prove that the setting was applied. Each case therefore carries a second function, `arrived`, which looks at the one Metal field that has to follow. I call it on the base state as well and expect false. Without that, a case whose new value happened to equal the base value would pass without proving anything. For the factors I use only the source alpha and one minus source alpha values, because their meaning is plain on both sides. The constant alpha factors have no Metal value of the same name, and what they become is a separate question.

The layout test follows the same shape, but with a fresh fixture per case, since a change to the layout stays in the program state. The cases are the stride, an offset, a format and the normalised flag. The flag is the subtle one. The fixture sets `a_color` as `UBYTE4` at offset 12 with normalisation on, and the first state shows `UChar4Normalized`. Turning only the flag off must give a second state showing `UChar4`. A key without the flag would return the first state, and a shader expecting raw byte values would receive values scaled to the range 0 to 1.

Attachment formats are harder to isolate through render passes, because a pass decides which formats it brings in and may change two together. `makeKey` takes the three formats as separate arguments, so I test them there. The cases are a plain colour format, another colour format, no colour, depth alone and stencil alone. Each key is compared with all earlier ones, which means depth 24 with no stencil must also differ from stencil 24 with no depth. Making the plain key a second time must give an equal key, otherwise a key that always differs would satisfy the test.

Each of those keys is a new `WholeKey` and not one object reused through the loop. The key contains a vector of attribute indices, and I do not want the result to depend on whether `makeKey` clears what an earlier call left in it.

I considered asserting on the bytes of the record instead, for instance that a particular byte moves when the stride changes. That would tie the tests to an arrangement that is private to the pipeline, and a harmless reordering would break them. Comparing keys and states checks the behaviour that matters. I also considered comparing hashes, but two different records may hash alike, so a hash is the wrong evidence for a difference.

The first test can say a little more as well. By the time it reaches the pass without a colour attachment, it has asked for four distinct descriptions: plain, blended, with depth and without colour. I add the check that the GPU's counter stands four above its starting value at that point. It confirms that the two passes built a state each and that nothing was built twice.

All of these expectations should hold with the pipeline as it is, since they follow from its stated contract. I have inferred that `UBYTE4` without normalisation becomes `UChar4` and that the subtract operations map to their namesakes. Those are the values I would look at first if a new case failed. The file's opening comment changes too, so that it describes the setting-by-setting coverage.

@@ -3,12 +3,16 @@
  * PipelineFixture supplies a program, a vertex layout and a pipeline; each update() call looks up
  * or builds a state, which the tests then compare by identity and inspect through its descriptor.
  * Much of the work concerns the cache key: equal descriptions share a state, differing ones must
- * not, even when their hashes agree, and a layout that the key cannot hold yields no state. The
- * remaining tests cover the conversion of write masks, compare functions and stencil settings.
+ * not, even when their hashes agree, and a layout that the key cannot hold yields no state. Blend
+ * settings, layout settings, shaders and attachment formats are each varied alone, so that a key
+ * which loses one of them is noticed. The remaining tests cover the conversion of write masks,
+ * compare functions and stencil settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/backend/DepthStencilStateMTL.h"
 #include "framework/backend/DeviceMTL.h"
@@ -37,15 +41,28 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
 
+// The same two shaders with the colour halved. Their declarations are unchanged, so the fixture's
+// layout fits them as well and only the shader text tells the descriptions apart.
+const char* kHalvedVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec4 a_color;\n"
+    "uniform mat4 u_MVPMatrix;\n"
+    "varying vec4 v_color;\n"
+    "void main() { gl_Position = u_MVPMatrix * a_position; v_color = a_color * 0.5; }\n";
+const char* kHalvedFragment =
+    "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+    "varying vec4 v_color;\n"
+    "void main() { gl_FragColor = v_color * 0.5; }\n";
+
 // Holds one reference to each object and gives them up in reverse order of creation. Tests change
 // the layout through the state, so each makes its own fixture to start from a valid one.
 struct PipelineFixture {
     Program* program;
     ProgramState* state;
     RenderPipelineMTL* pipeline;
-    PipelineFixture() {
+    explicit PipelineFixture(const char* vertex = kPipelineVertex, const char* fragment = kPipelineFragment) {
         auto& b = zvt::metalBackend();
-        program = b.device->newProgram(kPipelineVertex, kPipelineFragment);
+        program = b.device->newProgram(vertex, fragment);
         state = new ProgramState(program);
         // One vertex is 16 bytes: three floats take 12, and the four colour bytes start at offset
         // 12. The final true asks for normalised values, seen later as UChar4Normalized.
@@ -65,6 +82,12 @@
         PipelineDescriptor d;
         d.programState = state;
         return d;
+    }
+    // Returns a copy of the pointer: the pipeline replaces its current state at the next update, and
+    // a reference would follow that change.
+    std::shared_ptr<zvp::MTLRenderPipelineState> stateFor(const PipelineDescriptor& d) {
+        pipeline->update(d, RenderPassDescriptor());
+        return pipeline->getMTLRenderPipelineState();
     }
 };
 
@@ -128,6 +151,8 @@
     noColour.usesColorAttachment = false;
     f.pipeline->update(f.descriptor(), noColour);
     EXPECT_EQ(f.pipeline->getColorAttachmentFormat(), -1);
+    // Plain, blended, with depth and without colour: four descriptions, one state each.
+    EXPECT_EQ(gpu->createdPipelineStates(), built + 4);
     EXPECT_EQ(f.pipeline->getMTLRenderPipelineState()->descriptor().colorAttachments[0].pixelFormat,
               zvp::MTLPixelFormat::Invalid);
 }
@@ -149,6 +174,128 @@
     EXPECT_NE(swapped, first);
     EXPECT_EQ(swapped->descriptor().vertexDescriptor->attributes[1].format, zvp::MTLVertexFormat::Float3);
     EXPECT_EQ(f.pipeline->getCachedStateCount(), 2u);
+}
+
+TEST(RenderPipeline, EachLayoutSettingIsPartOfTheKey) {
+    // Each case changes one setting of the fixture's layout and tells how the vertex descriptor
+    // shows it. The attribute index has its own test above.
+    struct Case {
+        const char* what;
+        void (*change)(VertexLayout&);
+        bool (*arrived)(const zvp::MTLVertexDescriptor&);
+    } cases[] = {
+        {"stride", [](VertexLayout& l) { l.setLayout(32); },
+         [](const zvp::MTLVertexDescriptor& d) { return d.layouts[0].stride == 32u; }},
+        {"offset", [](VertexLayout& l) { l.setAttribute("a_color", 1, VertexFormat::UBYTE4, 8, true); },
+         [](const zvp::MTLVertexDescriptor& d) { return d.attributes[1].offset == 8u; }},
+        {"format", [](VertexLayout& l) { l.setAttribute("a_position", 0, VertexFormat::FLOAT2, 0, false); },
+         [](const zvp::MTLVertexDescriptor& d) { return d.attributes[0].format == zvp::MTLVertexFormat::Float2; }},
+        {"normalised", [](VertexLayout& l) { l.setAttribute("a_color", 1, VertexFormat::UBYTE4, 12, false); },
+         [](const zvp::MTLVertexDescriptor& d) { return d.attributes[1].format == zvp::MTLVertexFormat::UChar4; }},
+    };
+    for (const Case& c : cases) {
+        PipelineFixture f;
+        auto first = f.stateFor(f.descriptor());
+        ASSERT_TRUE(first) << c.what;
+        c.change(*f.state->getVertexLayout());
+        auto second = f.stateFor(f.descriptor());
+        ASSERT_TRUE(second) << c.what;
+        EXPECT_NE(second, first) << c.what;
+        EXPECT_EQ(f.pipeline->getCachedStateCount(), 2u) << c.what;
+        ASSERT_TRUE(first->descriptor().vertexDescriptor) << c.what;
+        ASSERT_TRUE(second->descriptor().vertexDescriptor) << c.what;
+        // The first state must not show the new value, or the case would prove nothing.
+        EXPECT_FALSE(c.arrived(*first->descriptor().vertexDescriptor)) << c.what;
+        EXPECT_TRUE(c.arrived(*second->descriptor().vertexDescriptor)) << c.what;
+    }
+}
+
+TEST(RenderPipeline, EachShaderIsPartOfTheKey) {
+    PipelineFixture f;
+    PipelineFixture otherVertex(kHalvedVertex, kPipelineFragment);
+    PipelineFixture otherFragment(kPipelineVertex, kHalvedFragment);
+    // All three descriptions go through one pipeline, because each pipeline has its own cache.
+    auto first = f.stateFor(f.descriptor());
+    auto vertex = f.stateFor(otherVertex.descriptor());
+    auto fragment = f.stateFor(otherFragment.descriptor());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(vertex);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(f.pipeline->getCachedStateCount(), 3u);
+    EXPECT_NE(vertex->descriptor().vertexFunction->source(), first->descriptor().vertexFunction->source());
+    EXPECT_NE(fragment->descriptor().fragmentFunction->source(), first->descriptor().fragmentFunction->source());
+    EXPECT_EQ(f.stateFor(f.descriptor()), first);
+}
+
+TEST(RenderPipeline, EachBlendSettingIsPartOfTheKey) {
+    using Attachment = zvp::MTLRenderPipelineColorAttachmentDescriptor;
+    // RGB and alpha settings get the same factors on purpose: a key that mixed the two up would
+    // find the state of an earlier case.
+    struct Case {
+        const char* what;
+        void (*change)(BlendDescriptor&);
+        bool (*arrived)(const Attachment&);
+    } cases[] = {
+        {"write mask", [](BlendDescriptor& b) { b.writeMask = COLOR_WRITE_RED; },
+         [](const Attachment& a) { return a.writeMask == zvp::MTLColorWriteMaskRed; }},
+        {"enabled", [](BlendDescriptor& b) { b.blendEnabled = false; },
+         [](const Attachment& a) { return !a.blendingEnabled; }},
+        {"RGB operation", [](BlendDescriptor& b) { b.rgbBlendOperation = BlendOperation::SUBTRACT; },
+         [](const Attachment& a) { return a.rgbBlendOperation == zvp::MTLBlendOperation::Subtract; }},
+        {"alpha operation", [](BlendDescriptor& b) { b.alphaBlendOperation = BlendOperation::SUBTRACT; },
+         [](const Attachment& a) { return a.alphaBlendOperation == zvp::MTLBlendOperation::Subtract; }},
+        {"source RGB", [](BlendDescriptor& b) { b.sourceRGBBlendFactor = BlendFactor::SRC_ALPHA; },
+         [](const Attachment& a) { return a.sourceRGBBlendFactor == zvp::MTLBlendFactor::SourceAlpha; }},
+        {"destination RGB", [](BlendDescriptor& b) { b.destinationRGBBlendFactor = BlendFactor::ONE_MINUS_SRC_ALPHA; },
+         [](const Attachment& a) { return a.destinationRGBBlendFactor == zvp::MTLBlendFactor::OneMinusSourceAlpha; }},
+        {"source alpha", [](BlendDescriptor& b) { b.sourceAlphaBlendFactor = BlendFactor::SRC_ALPHA; },
+         [](const Attachment& a) { return a.sourceAlphaBlendFactor == zvp::MTLBlendFactor::SourceAlpha; }},
+        {"destination alpha",
+         [](BlendDescriptor& b) { b.destinationAlphaBlendFactor = BlendFactor::ONE_MINUS_SRC_ALPHA; },
+         [](const Attachment& a) { return a.destinationAlphaBlendFactor == zvp::MTLBlendFactor::OneMinusSourceAlpha; }},
+    };
+    PipelineFixture f;
+    PipelineDescriptor base = f.descriptor();
+    base.blendDescriptor.blendEnabled = true;
+    auto first = f.stateFor(base);
+    ASSERT_TRUE(first);
+    std::size_t states = 1;
+    for (const Case& c : cases) {
+        PipelineDescriptor changed = base;
+        c.change(changed.blendDescriptor);
+        auto state = f.stateFor(changed);
+        ASSERT_TRUE(state) << c.what;
+        // One more state per case: it differs from the base and from every case before it.
+        ++states;
+        EXPECT_EQ(f.pipeline->getCachedStateCount(), states) << c.what;
+        EXPECT_FALSE(c.arrived(first->descriptor().colorAttachments[0])) << c.what;
+        EXPECT_TRUE(c.arrived(state->descriptor().colorAttachments[0])) << c.what;
+    }
+    EXPECT_EQ(f.stateFor(base), first);
+}
+
+TEST(RenderPipeline, EachAttachmentFormatIsPartOfTheKey) {
+    // A render pass may bring in depth and stencil together, so the formats are given to makeKey
+    // directly, where each can change alone.
+    struct Case {
+        const char* what;
+        int32_t color, depth, stencil;
+    } cases[] = {{"plain", 1, -1, -1},
+                 {"other colour", 2, -1, -1},
+                 {"no colour", -1, -1, -1},
+                 {"depth", 1, 24, -1},
+                 {"stencil", 1, -1, 24}};
+    PipelineFixture f;
+    std::vector<RenderPipelineMTL::WholeKey> keys;
+    for (const Case& c : cases) {
+        RenderPipelineMTL::WholeKey key;
+        ASSERT_TRUE(RenderPipelineMTL::makeKey(f.descriptor(), c.color, c.depth, c.stencil, key, nullptr)) << c.what;
+        for (const auto& earlier : keys) EXPECT_FALSE(key == earlier) << c.what;
+        keys.push_back(key);
+    }
+    RenderPipelineMTL::WholeKey again;
+    ASSERT_TRUE(RenderPipelineMTL::makeKey(f.descriptor(), 1, -1, -1, again, nullptr));
+    EXPECT_TRUE(again == keys[0]) << "equal formats give equal keys";
 }
 
 TEST(RenderPipeline, ColliddingHashesNeverShareAState) {
